The operator action tests give little to go on when they fail. The check that actions stay silent without an active run reports only after all of them have run, so it does not say which action misbehaved, what it showed or where the state changed. A scripted answer that no message takes is also discarded unnoticed. Failures should identify the action and the fault, and unused answers should fail.

The test for the inactive run calls every action up to `ReconnectDischargeLine` in one loop on one state, and checks the messages, the cues and the `memcmp` only after the loop. If one action ignores its guard, the output says that a container is not empty or that a nonzero number is not 0. Whoever reads it has to step through the actions to find the culprit. Two faulty actions that undo each other's change to the state would even pass the `memcmp`.

`Run` has a quieter gap. It assigns `host.answers` and runs the action, but never looks at what remains in the queue. `RecordingHost` takes one answer per message, so an answer remains when the action shows fewer messages than the script expects. The next `Run` overwrites it. That matters most with `Answer::Cancel`: a test that then expects nothing to have changed would also pass if the question had never been asked.

I move the three checks into the loop and restore `s` from `before` and call `host.Clear()` ahead of each action. Every action then starts from the same state with nothing recorded, and one failure does not spill over into the following ones. An `ASSERT` in the loop would also avoid the spill, but it would hide any further faulty action. `SCOPED_TRACE` with `OperatorActionCommand` puts the command's name on all three checks, and that function already provides readable names, so the test needs no table of its own. The message check prints the recorded texts and the cue check prints the number of requests. For the state I keep `memcmp` as the verdict and add `FirstDifference`, which gives the offset of the first differing byte. The bytes can be compared directly because `State` is trivially copyable and its padding is explicit, which the existing `memcmp` already relies on.

Suppose the tank fill lost its guard and changed `s.Tank.Volume` from 10. At present the output is one failed comparison of some nonzero value with 0, after the whole loop. With the new checks the failure carries that command's name and an offset inside the tank record, and the other actions are still judged separately. As a second example, take `Run` with `{Answer::Cancel}` on an action that shows nothing. At present the call itself passes without complaint; with the new check it fails, names the action and reports 1 unused answer.

The check in `Run` must not reject scripts that are shorter than the number of messages, since `RecordingHost` falls back to the first button when the queue is empty. Testing only for leftovers respects that. Because informational messages take answers too, the wording speaks of answers that no message took rather than of questions. The existing calls with answers probably all use them up, as each scripts a single reply to a question the action is expected to ask. The comment above `Run` has to mention the new rule.

@@ -25,10 +25,21 @@
     s.Incidents[n].Use = true;
     s.Incidents[n].StartTime() = start;
   }
-  // True marks an active run, and the queued answers reply to the questions in order.
+  // True marks an active run, and the queued answers reply to the questions in order. An answer
+  // that no message took means that an expected question was not asked.
   void Run(OperatorAction a, std::initializer_list<Answer> answers = {}) {
     host.answers = answers;
     RunOperatorAction(s, a, true, host);
+    EXPECT_TRUE(host.answers.empty())
+        << OperatorActionCommand(a) << ": queued answers no message took: " << host.answers.size();
+  }
+  // The offset of the first byte in which the states differ; sizeof(State) when they are equal.
+  static std::size_t FirstDifference(const State& left, const State& right) {
+    const auto* l = reinterpret_cast<const unsigned char*>(&left);
+    const auto* r = reinterpret_cast<const unsigned char*>(&right);
+    std::size_t i = 0;
+    while (i < sizeof(State) && l[i] == r[i]) ++i;
+    return i;
   }
   Texts Shown() const {
     Texts t;
@@ -50,11 +61,18 @@
   s.Tank.Volume = 10;
   s.Pump.OilPress = 3;
   const State before = s;
-  for (int a = 0; a <= static_cast<int>(OperatorAction::ReconnectDischargeLine); ++a)
-    RunOperatorAction(s, static_cast<OperatorAction>(a), false, host);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_TRUE(host.cues.empty());
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof(State)), 0);
+  for (int a = 0; a <= static_cast<int>(OperatorAction::ReconnectDischargeLine); ++a) {
+    // Each action starts from the same state with nothing recorded, so a failure is its own.
+    s = before;
+    host.Clear();
+    const auto action = static_cast<OperatorAction>(a);
+    SCOPED_TRACE(OperatorActionCommand(action));
+    RunOperatorAction(s, action, false, host);
+    EXPECT_TRUE(host.messages.empty()) << "shown: " << host.Texts();
+    EXPECT_TRUE(host.cues.empty()) << "cues requested: " << host.cues.size();
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(State)), 0)
+        << "first changed byte of State at offset " << FirstDifference(s, before);
+  }
 }
 
 TEST_F(Actions, CheckSupplyLine) {
